The placement diagram gives each label a ground wide enough for its text in a common sans-serif face. In a wider face, or when the label's pixel size is rounded up, the text can be longer than its ground, and its ends are cut off. Such labels should be condensed to fit, down to half their normal width, so that dimensions stay readable. Labels that already fit should look the same.

The label loop sets `lettering` to a whole number of pixels and the label's weight, then hands it straight to the painter. At no point here is the text measured against `box`. The layout promises a ground at least as wide as the text in a common sans-serif face, but the caller chooses the face: the job sheet passes `sheetFont(9)` and the placement window passes its own lettering. The pixel size is also rounded, so an em of 12.5 with a label size of 1 becomes 13 pixels, while the ground is probably still sized from 12.5. Unless it is told otherwise, `QPainter::drawText` clips text to its rectangle, so an overlong label loses characters at both ends, and a dimension with a missing digit is worse than none.

I want to condense the lettering and leave the box alone. Widening the box would undo the layout, which has probably placed labels and lines around those boxes, and it would also change what `PaintedDiagram` records. Lowering the pixel size would shrink the height too, and on screen each whole-pixel step is coarse. Turning clipping off would let the text run over neighbouring lines. The window's caption labels already condense a caption that is too wide for a one-line box, so the diagram would follow the same convention.

The new helper measures the text with `QFontMetricsF` on the painter's device and lowers the font's stretch by 2 at a time until the advance is at most the available length. For a text that advances 120 pixels in a ground 100 pixels long, the present lines lose about 10 pixels at each end. With the new lines, and assuming the advance scales in proportion, a stretch of 84 gives 100.8 pixels, which is still too long, and 82 gives 98.4, which fits. A text of 90 pixels in the same ground never enters the loop, so its font is passed on unchanged.

A turned label reads along the height of its box, so that is the length it has to be compared with; using the width would squeeze such labels for no reason. A font that sets no stretch reports 0, which I treat as `QFont::Unstretched`, while a font that already carries a stretch is narrowed from there and never widened. The loop stops at 50, because narrower lettering is hardly legible. A text of 220 pixels in 100 therefore ends at about 110 and still loses a little at each end, though far less than today. The floor also ends the loop for a face that ignores stretch.

The measurement has to follow `setBold`, since bold text is usually wider, and it needs the converted `text`, so that conversion moves ahead of `setFont`. A test could paint with a deliberately wide font and check that ink from the first and last characters appears inside the ground, for both a level and a turned label. It should also check that the recorded text and box are the same as with an ordinary face at the same em.

@@ -4,6 +4,7 @@
 
 #include "ui/qt/window/control_widgets.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
@@ -28,6 +29,25 @@
         return font.pixelSize();
     const double dpi = device != nullptr ? device->logicalDpiY() : 96.0;
     return font.pointSizeF() * dpi / 72;
+}
+
+// How far a label's lettering may be condensed, in percent of its face's normal width, and the
+// steps in which it is. Anything narrower is hardly legible.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 2;
+
+// `lettering`, condensed until `text` is at most `length` pixels long on `device` or the narrowest
+// stretch is reached. Lettering that fits already is returned as it is.
+QFont condensedToFit(QFont lettering, const QString& text, double length, const QPaintDevice* device)
+{
+    const auto isTooLong = [&] { return QFontMetricsF(lettering, device).horizontalAdvance(text) > length; };
+    // A font that sets no stretch reports 0. One that is condensed already is only narrowed further.
+    int stretch = lettering.stretch() > 0 ? lettering.stretch() : static_cast<int>(QFont::Unstretched);
+    while (stretch - kStretchStep >= kNarrowestStretch && isTooLong()) {
+        stretch -= kStretchStep;
+        lettering.setStretch(stretch);
+    }
+    return lettering;
 }
 
 } // namespace
@@ -94,9 +114,12 @@
         // The label's size is a multiple of the em, rounded to whole pixels and never below 1.
         lettering.setPixelSize(std::max(1, static_cast<int>(std::lround(em * label.size))));
         lettering.setBold(label.bold);
-        painter.setFont(lettering);
+        const QString text = toQString(label.text);
+        // The box is sized for a common sans-serif face, so a wider one is condensed to stay inside
+        // it. A turned label reads along its box's height.
+        const double length = label.turned ? box.height() : box.width();
+        painter.setFont(condensedToFit(lettering, text, length, painter.device()));
         painter.setPen(colourOf(label.colour));
-        const QString text = toQString(label.text);
         if (label.turned) {
             painter.save();
             painter.translate(box.center());
